The random design properties accept a design that ended the program. A run-time error either abandons only the current event or ends the whole program, but the comparison sees just the error's number. If the number and the remaining results agree with the reference, the case passes although the user would have lost the program. If the program ends while the site is typed, its messages and errors are even thrown away. Every compared design should fail when the program has ended, and the failure should say at which stage and show what was reported.

The program treats run-time errors in two ways. Most untrapped errors are reported, the event is abandoned and the program goes on with what is stored, but some errors end the program after the report. For a user these are very different outcomes. The random designs exist to catch exactly such differences between the program and the reference, so they should be able to tell the two apart.

At present they cannot. `compare` builds a temporary `Typist`, takes the `Outcome` from `design` and works only with that value afterwards. An `Outcome` holds result texts, messages, error numbers and the picked rain, and has no place for the fact that the program ended. The temporary `Typist` is destroyed at the end of the statement, so by the time the outcomes are compared nobody can ask it.

Take a trench site for which the reference expects one run-time error, say number 11, when the design is calculated. Suppose a regression makes that same error end the program. The seen errors are still a list with 11 in it, and if the texts, messages and picked rain also agree, the case passes today. With the new check, `endedWhen()` returns "the design was calculated" and the case fails with "the design ended the program".

The constructor has a worse variant. Once the site is typed, it takes the messages and errors and drops them, because complaints about careless input do not belong to the design. That is right while the program runs. If typing the site ends the program with a single error, however, that number is discarded too, and `design` goes on with a program that is no longer there. In the new version the constructor returns before the discarding, `design` goes straight to `look`, and the seen errors contain the number that explains the end.

The obvious alternative is a flag in `Outcome`, compared like everything else. I decide against it because `Outcome` also describes what the reference expects, and the reference would have to fill in a value that is always the same. The flag would also require a change to a type declared elsewhere. The end of the program concerns the run, so `Typist` should remember it. `Project` already offers `ended()`, which is enough to find out.

A single `ended()` query after the design would detect the problem but not locate it. A random site goes through many inputs, and whoever reads the failure wants to know where to start. So `noteEnd` is called after the site is typed, after the type is chosen and its inputs are typed, and after the calculation. It stores the description of the first stage after which the program is found ended. A plain `const char*` that is null while the program runs suffices, since the descriptions are literals and are only printed.

Once an end is noted, the remaining stages should not run. `design` skips everything if the site already ended the program, and it does not click Calculate if the program ended during the type's inputs. Within one stage the hands still carry on to the end of that stage. How they behave on an ended program still has to be checked, but a query after every keystroke would clutter the typing code for little gain. Surface and Swale have no Calculate step, so an end during their calculation is reported under the stage of choosing and typing.

In `compare` the new check comes before the comparison of the outcomes. When the program has ended, differing texts are probably just a consequence, and "the design differs from the reference" would point the reader in the wrong direction. The log contains the site and both outcomes, as it does for an ordinary difference, plus one line naming the stage. The comparison itself and its failure text stay as they are, and so do the classifications.

The check should hold for the program as it stands. The error that is documented to end the program comes from a rain database that cannot be read, and the fixture replaces that database with one that always returns an empty table. Arithmetic errors in a design should only abandon the event. I infer that from how the program describes its error handling, so the six properties still have to confirm it when they run.

What the properties then pin down is that a compared design, including one whose reference expects run-time errors, leaves the program running. Cases that hang on rounding are still discarded before a `Typist` is built, so nothing is claimed about them. The comment above `look` says that messages and errors are taken after the whole design. That is no longer true for a run cut short by an end of the program, so the comment has to mention this case as well.

@@ -35,6 +35,11 @@
         project_.choose(FacilityType::Trench);
         // The safety factor box is the one in the trench's set of boxes.
         project_.set(window_.txtSoucBezp[FacilityType::Trench], text(site.safety_factor));
+        noteEnd("the site was typed");
+        // The messages and errors of a program that ended here stay for look(): they tell why.
+        if (ended_when_ != nullptr) {
+            return;
+        }
         // What a careless input made the dialogs say is not the design's.
         project_.messages();
         project_.errors();
@@ -44,6 +49,10 @@
     // onward in the enum get a click on Calculate. Surface and Swale show their results once they
     // are chosen.
     Outcome design(FacilityType type) {
+        // A program that ended with the site takes no design. Only what it reported is looked at.
+        if (ended_when_ != nullptr) {
+            return look(type);
+        }
         switch (type) {
             case FacilityType::Surface:
                 project_.choose(FacilityType::Surface);
@@ -74,13 +83,26 @@
             case FacilityType::None:
                 break;
         }
-        if (type >= FacilityType::SwaleTrench) {
+        noteEnd("the type was chosen and its inputs were typed");
+        if (type >= FacilityType::SwaleTrench && ended_when_ == nullptr) {
             project_.calculate();
+            noteEnd("the design was calculated");
         }
         return look(type);
     }
 
+    /// The stage at which the program ended, null while it runs.
+    [[nodiscard]] const char* endedWhen() const { return ended_when_; }
+
   private:
+    // Called after each stage. Only the first stage after which the program is found ended is kept,
+    // because whatever comes later merely follows from it.
+    void noteEnd(const char* stage) {
+        if (ended_when_ == nullptr && project_.ended()) {
+            ended_when_ = stage;
+        }
+    }
+
     // Option 0 comes selected with the type, so only option 1 needs a click. Any other soil_option
     // leaves the selection as it is.
     void chooseSoil(frmCalc::ControlArray<platform::OptionButton>& options) {
@@ -142,7 +164,8 @@
         }
     }
 
-    // Messages and errors are taken once, after the whole design. Only the boxes that the
+    // Messages and errors are taken once, after the whole design, or after the stage at which the
+    // program ended. Only the boxes that the
     // reference names are read back, each looked up by its name. A name that resolved to something
     // other than a text box would throw bad_cast.
     Outcome look(FacilityType type) {
@@ -159,6 +182,7 @@
     const RandomSite& site_;
     Project project_;
     frmCalc& window_ = project_.window();
+    const char* ended_when_ = nullptr;
 };
 
 // A case whose reference result depends on rounding alone is discarded. The classifications show
@@ -167,7 +191,15 @@
     const Outcome expected = expectedOutcome(type, site);
     RC_PRE(!expected.hangs_on_rounding);
     // A fresh Typist starts a new program, so no input carries over from an earlier case.
-    const Outcome seen = Typist(site).design(type);
+    Typist typist(site);
+    const Outcome seen = typist.design(type);
+    // An outcome holds only the numbers of the errors, not whether one of them ended the program.
+    // The end is checked before the comparison, since other differences may just follow from it.
+    if (typist.endedWhen() != nullptr) {
+        RC_LOG() << site << "--- expected\n" << expected << "--- seen\n" << seen
+                 << "--- the program ended when " << typist.endedWhen() << "\n";
+        RC_FAIL("the design ended the program");
+    }
     RC_CLASSIFY(!expected.errors.empty(), "run-time error");
     RC_CLASSIFY(expected.errors.empty() && !expected.messages.empty(), "message");
     // On a difference, the site and both outcomes are logged before the case fails.
